SystemThread::Run promises that a caller woken early by somebody else's Resume goes back to waiting until its call has ended. The tests do not exercise that promise, so a regression could let a framework thread carry on without its result, or freeze the program, and go unnoticed. Please cover a caller that is resumed several times while its call is still working: it must wait again each time, then finish with the call's result. A broken wait should make the test fail, not hang. The existing checks must keep their meaning.

SystemThread::Run suspends the calling framework thread in a loop that tests whether the result is ready, because Resume is public and anyone holding the thread may call it. The loop is the only thing separating a wake-up sent by the call from a wake-up sent by somebody else. The abandonment test gets a caller as far as State::Suspended, but it then abandons the thread, so it says nothing about a caller that is woken while its call still works. That gap is what I want to close.

The new case needs a call whose end the test controls. A std::promise<int> does this: the call waits on the future, and the main thread sets the value when it chooses. Until then the result cannot be ready, so every Resume the test sends is an early one by construction, and no race decides the outcome. The body stores what Run returns in a local int that starts at 0, which makes going on too soon visible as a changed value.

With the present loop in Run, the sequence is as follows. The caller reaches Suspended, the test resumes it, and it reaches Suspended again with result still 0. This happens three times. Then the test sets 7, the call ends, its wake-up arrives through the event queue, the body ends and result is 7. After each Resume I also check that the state is Running, which the State enum defines as running or ready for the next turn. Without that check, a Resume that did nothing would leave the old Suspended state in place, and the next wait would succeed without proving anything.

The failing side needs as much care. Suppose Run suspended only once instead of looping. The first early Resume would take the caller straight to worker.join(), which blocks the GUI thread, and the GUI thread is the one that has to set the promise. An unbounded wait inside the call would therefore deadlock the whole test program. So the call waits for a limited time and returns -1 when that time runs out. The join then completes, result becomes -1 instead of 0, and the test fails with a clear value. The loop over the early wake-ups also stops once a failure is recorded, so a broken wait does not cost the full limit again on every round.

The test also has to wait for the thread to reach a state, twice for different reasons. The abandonment test does this with a loop of at most 1000 calls to Threads::RunReadyThreads. That is enough for reaching Suspended, since only the fiber's own turn is needed. It does not suit the end of the new case, because the wake-up is posted from an operating-system thread and delivered by the event loop. A count of turns with no pause could run out before the worker has been scheduled, and without processing events the wake-up would not be delivered by that loop at all.

I therefore prefer one small helper that processes events, gives the ready threads a turn and sleeps a millisecond, until the thread is in the wanted state or a deadline passes. The abandonment test can use it as well, with the boolean asserted, so it still refuses to go on unless the thread is Suspended. Processing events at that point should be harmless there, because its call is still blocked on a future that the test has not released. The alternative of a second hand-written loop beside the first would leave two slightly different ways of waiting for the same thing.

The limit of 60 seconds stands as a literal in two waits already, and the helper and the new call need it too. I give it one name and use it in all four places. The value stays at 60 seconds, so the existing waits are as patient as before. Since the helper and the constant use std::chrono directly, I include its header explicitly.

One detail concerns lifetimes. The body refers to locals of the test, and a suspended thread is kept alive by the scheduler. If a fatal assertion returned from the test before the promise was set, those locals would be gone while the thread could still be resumed later. For that reason the new case uses EXPECT checks throughout, so that control always reaches the point where the value is set and the thread is given time to end. A short comment should say so, or somebody may tidy the checks into ASSERT.

What the case pins down is the observable contract: three early wake-ups leave the caller waiting with result at 0, and the end of the call lets it finish with 7. It does not depend on how many turns the scheduler takes or how Run stores its state. SystemThread::Run already loops as its comment says, so nothing in the program itself has to change.

@@ -7,11 +7,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Gives the program its events and the framework threads their turns until the thread is in the
+// state; false if it does not get there within kWaitLimit.
+bool ReachesState(const CooperativeThread& thread, CooperativeThread::State state) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (thread.GetState() != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    Threads::RunReadyThreads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The call's result and failure reach the caller alike whether it waits in turns or not.
 TEST(SystemThread, TheCallersGetTheResultOrTheFailure) {
@@ -48,7 +65,7 @@
     event.start(0);
     released = SystemThread::Run([heard = answer.get_future()] {
       // Bounded, so that a program that does not answer fails the test instead of hanging it.
-      return heard.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+      return heard.wait_for(kWaitLimit) == std::future_status::ready;
     });
   });
   EXPECT_TRUE(released) << "the event loop ran while the call waited";
@@ -69,13 +86,11 @@
     });
   });
   thread->Run();
-  for (int turn = 0; turn < 1000 && thread->GetState() != CooperativeThread::State::Suspended; ++turn)
-    Threads::RunReadyThreads();
-  ASSERT_EQ(thread->GetState(), CooperativeThread::State::Suspended);
+  ASSERT_TRUE(ReachesState(*thread, CooperativeThread::State::Suspended));
   ASSERT_TRUE(thread->Abandon());
   thread.reset();
   release.set_value();
-  ASSERT_EQ(callEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(callEnded.wait_for(kWaitLimit), std::future_status::ready);
   // The wake-up is queued just after the call returns; it runs here, finding no thread.
   for (int pass = 0; pass < 100; ++pass) {
     QCoreApplication::processEvents();
@@ -83,4 +98,29 @@
   }
 }
 
+// Another's Resume wakes the caller while its call still works: the caller waits again each time,
+// and goes on only with the result.
+TEST(SystemThread, ACallerResumedEarlyWaitsForTheResult) {
+  std::promise<int> answer;
+  int result = 0;
+  auto thread = std::make_shared<CooperativeThread>([&answer, &result] {
+    result = SystemThread::Run([given = answer.get_future()]() mutable {
+      // Bounded, as a caller that does not wait again blocks the program that gives the answer.
+      return given.wait_for(kWaitLimit) == std::future_status::ready ? given.get() : -1;
+    });
+  });
+  thread->Run();
+  // No ASSERT here: the thread uses the locals above, so the test must see it to its end.
+  EXPECT_TRUE(ReachesState(*thread, CooperativeThread::State::Suspended));
+  for (int wake = 0; wake < 3 && !HasFailure(); ++wake) {
+    thread->Resume();
+    EXPECT_EQ(thread->GetState(), CooperativeThread::State::Running);
+    EXPECT_TRUE(ReachesState(*thread, CooperativeThread::State::Suspended));
+    EXPECT_EQ(result, 0) << "the caller went on before its call ended";
+  }
+  answer.set_value(7);
+  EXPECT_TRUE(ReachesState(*thread, CooperativeThread::State::NotRunning));
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
